Showing a still image again should not cost another read and decode of its file, because titles are updated while pictures are being made. The image loader promises to read a file once and keep it for the process, but no test here would fail if it decoded the file at each call. Please have the tests of what the generator reads pin that promise down, including after a caller has released its image, and without mistaking one file for another. Also check that an item shows its image again when it is given back an earlier path.

The cost I care about is in the image loader, not in this test code. Reading and decoding a PNG is expensive compared with taking another reference to a surface that is already in memory. The comment on `quol::loadImageSurface` says that a file is read once for the process and kept, and that the reference is the caller's. A host that updates a title often probably relies on this, because otherwise every update that names the same image could pay for a decode.

The update test checks only what is drawn. It writes a white square of 40 by 40 pixels, updates the item to that path and expects alpha 255 at (20, 20). Then it updates the item to a path ending in `.missing` and expects 0. If the loader lost its cache and decoded the file at every call, those pixels would be the same and the test would still pass. So a serious slowdown could go unnoticed, and that is the gap to close. Since this is a test file, the right contribution to performance is a check that guards the fast path, with no change to the loader.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, and decoding 40 by 40 pixels is too quick to stand out clearly. Identity is a better witness: if two calls with the same path return the same `cairo_surface_t`, the second call has not produced a freshly decoded surface. The test can therefore hold the first reference, load the path again and compare the raw pointers. While the first surface is alive, no other surface can have its address, so equality is conclusive.

That comparison alone is too weak for the word "kept". A loader that shared a surface only while somebody held it would pass, yet it would decode again once the last title let go. Comparing addresses after the release does not settle this either, because the allocator may reuse the freed address for a new surface. Cairo's user data solves the problem. I attach a mark to the surface, release my reference, load the path again and look for the mark. A newly decoded surface has none, so `cairo_surface_get_user_data` returns null for it, whereas the kept surface returns `&mark`.

The mark has to outlive the surface's stay in the loader, which may last until the process ends, so it is a static `cairo_user_data_key_t`. It serves both as the key and as the value, and no destroy function is needed. I also check each loaded surface for null with `ASSERT_NE` before passing it to cairo, so a failed load ends the test with a clear message instead of a crash.

A cache can also be wrong by returning too much. A second file with identical pixels, `twin.png`, must be loaded as a surface of its own. For `kept.png` the lookup of the mark gives `&mark` after the release, and for `twin.png` it gives null. Because the two pictures look the same, a mix-up between the paths would not show in the pixels, but it does show in the mark. Both files stay in place and unchanged until the checks are done, so the test makes no claim about files that are removed or rewritten.

In the update test, the sequence of alpha values at (20, 20) is now 0, 255, 0. I extend it by giving the item its earlier path back, which makes it 0, 255, 0, 255. This covers the route that benefits from a kept image, and it shows that a missing path in between does not prevent the picture from returning. It does not prove that the file was read once, since a second decode would also give 255. The mark proves that part.

Three files now need the same white square, so the drawing code moves into `writeSquare`. It returns the `cairo_status_t` of the write, and each caller asserts `CAIRO_STATUS_SUCCESS`, so a failure still reports the status as it does today. The context and the surface are local to the function, so they are still released before the file is used. The comment at the top of the file speaks only of waiting, so it also needs a sentence about images being read once.

@@ -1,4 +1,5 @@
-// What the generator reads, it reads without keeping the pictures, or a host, waiting.
+// What the generator reads, it reads without keeping the pictures, or a host, waiting. An image is
+// read once and kept, so that showing it again costs no second read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,16 @@
 
     const std::string path;
 };
+
+// Writes an opaque white picture of 40 by 40 pixels. The context and the surface are released on
+// return, before the file is used.
+cairo_status_t writeSquare(const std::string& path) {
+    const quol::SurfacePtr square = quol::makeSurface(40, 40);
+    const quol::CairoPtr cr(cairo_create(square.get()));
+    cairo_set_source_rgb(cr.get(), 1.0, 1.0, 1.0);
+    cairo_paint(cr.get());
+    return cairo_surface_write_to_png(square.get(), path.c_str());
+}
 
 TEST(LCharacterReading, APipeIsNoProjectAndLoadingItEmptiesTheScene) {
     const SilentPipe pipe("silent.xml");
@@ -80,15 +91,7 @@
 TEST(LCharacterReading, AnImageOfAnUpdateIsSeen) {
     test::SteppedTitles titles;
     const std::string path = test::temporaryPath("square.png");
-    {
-        const quol::SurfacePtr square = quol::makeSurface(40, 40);
-        const quol::CairoPtr cr(cairo_create(square.get()));
-        cairo_set_source_rgb(cr.get(), 1.0, 1.0, 1.0);
-        cairo_paint(cr.get());
-        // The square is written in its own scope, so the context and the surface are released
-        // before the file is used.
-        ASSERT_EQ(cairo_surface_write_to_png(square.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
-    }
+    ASSERT_EQ(writeSquare(path), CAIRO_STATUS_SUCCESS);
     LCGImageProps image;
     titles.character.addItem("image", 0, 0, 0, 0, image);
     // With no path the item draws nothing, so alpha at the middle of where the square goes is 0.
@@ -103,7 +106,37 @@
     // A path that does not exist drops the earlier picture instead of keeping it, so alpha is 0
     // again.
     EXPECT_EQ(test::alphaAt(titles.step(), 20, 20), 0);
+    image.path = path;
+    titles.character.updateItem("image", 0, 0, 0, 0, 1.0F, true, image);
+    // The earlier path brings the square back.
+    EXPECT_EQ(test::alphaAt(titles.step(), 20, 20), 255);
     std::remove(path.c_str());
 }
 
+TEST(LCharacterReading, AnImageIsReadOnceAndKept) {
+    static cairo_user_data_key_t mark; // static, since the kept surface goes on pointing to it
+    const std::string path = test::temporaryPath("kept.png");
+    const std::string twinPath = test::temporaryPath("twin.png");
+    ASSERT_EQ(writeSquare(path), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(writeSquare(twinPath), CAIRO_STATUS_SUCCESS);
+    {
+        const quol::SurfacePtr first = quol::loadImageSurface(path);
+        ASSERT_NE(first.get(), nullptr);
+        EXPECT_EQ(quol::loadImageSurface(path).get(), first.get());
+        ASSERT_EQ(cairo_surface_set_user_data(first.get(), &mark, &mark, nullptr),
+                  CAIRO_STATUS_SUCCESS);
+    }
+    // No reference is held here any more. A surface read anew could have the old address, but not
+    // the mark.
+    const quol::SurfacePtr again = quol::loadImageSurface(path);
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(cairo_surface_get_user_data(again.get(), &mark), &mark);
+    // The same pixels in another file are another image.
+    const quol::SurfacePtr twin = quol::loadImageSurface(twinPath);
+    ASSERT_NE(twin.get(), nullptr);
+    EXPECT_EQ(cairo_surface_get_user_data(twin.get(), &mark), nullptr);
+    std::remove(path.c_str());
+    std::remove(twinPath.c_str());
+}
+
 } // namespace
